In the port-holding tests, the child process that stands in for another terminal session can outlive the test. If the test process is killed, or leaves the test before collecting the result, the child waits forever. A child that was never started is also counted as having passed. The child should end with its test, and a pass should need a child that really ran.

TerminalSession forks a child that runs body, reports through ready, and then blocks in a read on m_release[0] until the parent lets it go. The only thing that lets it go is the byte that Passed() writes to m_release[1]. The child inherits both ends of that pipe and closes neither, so it holds a write end of the very pipe it reads. If the parent disappears, the kernel still counts a writer and never reports end-of-file. The child then stays behind, and it probably keeps the inherited pseudo-terminal descriptors open with it.

The same thing happens without a kill. The class has no destructor, so if the test is left before Passed(), for instance by an exception, nobody releases or reaps the child. Passed() has a second weakness: it ignores what waitpid returns and starts from status 0. If fork fails, m_child is -1, so waitpid(-1, ...) with no other children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Passed() answers true for a body that never ran. The read on ready[0] does record a failure in that case, but the result of Passed() is still wrong and would mislead whoever reads the output.

I want the lifetime of the write end itself to be the signal. The child closes its copy of m_release[1] first, and the parent closes m_release[0], which it has no use for. The parent then holds the last write end, and closing it, whether deliberately or because the process dies, makes the child's read return 0 so that the child reaches _exit. Adding a destructor that writes the byte would cover an early exit from the test, but not a killed parent, because no destructor runs then. An alarm in the child would need a guessed limit, and it could cut off a slow but healthy test.

Releasing and reaping belong in one private function, End(), which both Passed() and the destructor call. It has to tolerate being called twice, since the destructor normally runs after Passed(). It therefore sets m_release[1] and m_child to -1, and the second call does nothing. It returns the wait status only when waitpid returned that very child, and nullopt otherwise. A failed fork now makes Passed() false, while a child that exits with 0 still gives true and one that exits with 1 still gives false. Because the object now owns a process and a descriptor, copying it would release them twice, so I delete the copy operations.

The child's exit status is still computed from passed after the read, so end-of-file in place of a byte does not alter the result. The child's first action after the fork has to include closing the write end, because a copy left open there would turn End() into a deadlock: the parent would wait for a child that waits for end-of-file. The existing session test already pins down the normal path, since it can only finish if end-of-file reaches the child and its status comes back. Simulating a killed test process would need another layer of forking, which I do not think is worth it for a test helper.

@@ -413,6 +413,8 @@
         m_child = ::fork();
         if (m_child == 0) {
             ::close(ready[0]);
+            // Held here too, the write end would keep the read below waiting after the parent died.
+            ::close(m_release[1]);
             int fd = -1;
             const bool controlling = ::setsid() >= 0 && (fd = ::open(path.c_str(), O_RDWR)) >= 0 &&
                                      ::tcgetsid(fd) == ::getsid(0);
@@ -423,21 +425,38 @@
             ::_exit(passed ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(m_release[0]);
         char ignored;
         EXPECT_EQ(::read(ready[0], &ignored, 1), 1);
         ::close(ready[0]);
     }
+    ~TerminalSession() { End(); }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
     // Lets the child end; true when its body passed.
     bool Passed() {
-        (void)!::write(m_release[1], "x", 1);
+        const std::optional<int> status = End();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+  private:
+    // Closes the write end, which the child reads as end-of-file, and waits for the child: its
+    // wait status, or nullopt where there is no child to wait for (any more).
+    std::optional<int> End() {
+        if (m_release[1] >= 0) {
+            ::close(m_release[1]);
+            m_release[1] = -1;
+        }
+        const pid_t child = m_child;
+        m_child = -1;
         int status = 0;
-        ::waitpid(m_child, &status, 0);
-        ::close(m_release[0]);
-        ::close(m_release[1]);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
 };
